When an atlas is created with a starting side too small for its font, every doubling of the texture side renders the characters again from the first one. The repeated text rendering is wasted work, and it grows the further the requested side is from the one needed.

Creating an atlas should render each character at most once, however often the side doubles. The final side, glyph positions and widths must stay as they are. A font too large even at the 4096 limit should still keep the characters that fit, without rendering those after the first that does not.

The loop in create does three jobs in one pass: it renders a character, finds a position for it, and copies its pixels into the array for the current side. When a glyph does not fit, fits becomes false, the side doubles, and the outer loop starts again at byte 32. The surfaces from the failed pass are already gone, because each SurfacePtr lives for only one iteration. So every character is rendered again, although its surface does not depend on the side at all.

Only two things depend on the side: the position of a glyph, and the texture coordinates derived from it. The position needs just the glyph's width and height, the side and the distance between rows. That makes repeating the placement cheap integer arithmetic, while repeating the rendering means a call to font.render for each character. The waste therefore comes from tying the two together, and I want to separate them.

A worked example shows the cost. Assume every character renders to a surface 7 wide and 13 high, the font height is 13, and create starts with side 64. Rows are then 16 apart. A row holds 7 glyphs, the last at x 55, and four rows fit, the last at y 49. That is 28 glyphs, so the 29th, byte 60, is rendered and then fails.

At side 128 a row holds 14 glyphs and eight rows fit, which gives 112 places, so the pass renders 113 characters before it fails. At side 256 a row holds 28 glyphs and all 224 fit in eight rows. The present code thus renders 29 + 113 + 224 = 366 times for 224 characters. It also fills a pixel array for each of the three sides, although only the last one is uploaded.

With the new code the same input renders 224 times. Placement is still repeated: 29 glyphs are placed again at side 128 and 113 at side 256, but those are a few additions and comparisons each. The pixel array is allocated once, at 256 by 256. Byte 60 ends up at x 1, y 17 under both versions, since it is the 29th glyph and starts the second row at side 256.

The obvious way to do this is to render all 224 characters first, then search for a side, then copy. I decide against that because of very large fonts. Today a font whose first glyph is already too tall for a side gives up on that side after one render. Rendering everything up front would keep 224 huge surfaces in memory, most of which could never be placed.

So I place each glyph as soon as it is rendered. RenderedGlyph holds the surface, the byte and the size to copy, and GlyphRows holds the side and the current x and y. When place returns false, the side doubles, a fresh GlyphRows is made, and all glyphs kept so far, including the new one, are placed again. Rendering then continues with the next byte instead of returning to byte 32.

The final side is the same as before. The present code takes the first side in the doubling sequence at which all glyphs fit. The new loop doubles only when the glyphs up to the current one do not fit, and in that case the full set cannot fit at that side either. The clamp to 64 through 2048 stays in front of it, and doubling still ends once the side is 4096 or more, now through kLargestSide.

Overflow at the largest side needs care, because today it produces a usable atlas with some characters missing. Take glyphs 400 wide and 600 high with a font height of 600. At side 4096 a row holds 10 glyphs and six rows fit, so bytes 32 to 91 are stored and byte 92 fails. Starting from side 64, the present code renders 84 times to get there.

The new code renders 61 times in that case. When byte 92 does not fit at 4096, it is removed from glyphs and the loop ends, so bytes 92 and above keep their empty table entries, just as they do now. The 60 glyphs before it have their positions from the successful placement at 4096, because the failing call to place changes only the running x and y and not any stored glyph.

The placement rules have to carry over exactly, since positions decide the texture coordinates. I keep the starting point at 1, the gap of 2 after each glyph, the row distance of height_ + 3, the cap of height_ + 2 on the copied height, and both comparisons against side. A character for which render returns null takes no space and keeps width 0, as before. Copying still steps through the source by pitch.

The cost of this approach is memory. The surfaces now stay alive until create returns, so at the peak they exist alongside the pixel array. What is kept is limited by what fits into a texture of the largest side, plus the one glyph that fails. For the default atlas, which the renderer creates with side 256, this is small. I accept that in return for not rendering again.

One point still has to be checked. kit::Font keeps a fallback face for characters its own face lacks, and that state probably carries over from one render call to the next. Today a second pass may start with a fallback left by the first one, whereas now there is always a single pass in byte order. That matches what already happens when the starting side is large enough, so I expect no visible difference.

A test needs a current OpenGL context. It should create the same font with side 64 and with side 2048 and check that height and width agree for a string covering bytes 32 to 255, and that drawing that string gives the same pixels both times. A second case should use a font too large for 4096 and check that early characters have a width while the last ones measure 0. The number of renders is not observable through FontAtlas, so that part rests on reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Packs the characters of a code page into one square texture and draws text from it as textured
- * quads. create renders the glyphs in rows into a pixel array, starts over with a doubled side
- * when they do not fit, and uploads the result. It fills a table indexed by byte value, which
+ * quads. create renders each glyph once, places all in rows, doubles the side and places them
+ * again when they do not fit, and uploads the result. It fills a table indexed by byte value, which
  * width and draw both read, so measured and drawn text agree. An OpenGL context must be current
  * for create and draw.
  */
@@ -16,9 +16,47 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace exgine {
+
+namespace {
+
+// Doubling ends once the side has reached this or more, whether the glyphs fit or not.
+constexpr int kLargestSide = 4096;
+
+// A character's surface, kept until the side is settled, and its place in the texture.
+struct RenderedGlyph {
+  int byte;
+  kit::SurfacePtr surface;
+  int width, height; // the part of the surface that is copied
+  int x = 0, y = 0;
+};
+
+// Hands out places in a square texture, left to right in rows from the top.
+struct GlyphRows {
+  int side;
+  int rowHeight;
+  int x = 1, y = 1;
+
+  // False when the glyph does not fit below the rows already filled.
+  bool place(RenderedGlyph& g) {
+    // With side 256, x 250 and width 7, 258 exceeds 256, so the glyph starts a new row; at font
+    // height 13 that moves y from 1 to 17.
+    if (x + g.width + 1 > side) {
+      x = 1;
+      y += rowHeight;
+    }
+    if (y + g.height + 1 > side) return false;
+    g.x = x;
+    g.y = y;
+    x += g.width + 2;
+    return true;
+  }
+};
+
+} // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::create(std::string_view family, int size, int weight, int side) {
   if (!SDL_GL_GetCurrentContext()) return nullptr;
@@ -29,47 +67,44 @@
   std::unique_ptr<FontAtlas> atlas(new FontAtlas);
   atlas->height_ = font.height();
   side = std::clamp(side, 64, 2048);
-  // Grows until every glyph fits.
-  std::vector<uint32_t> pixels;
-  // Each pass repacks from the start, since a new side changes the positions and the texture
-  // coordinates. Doubling ends once the side has reached 4096 or more, fitting or not.
-  for (;; side *= 2) {
-    // Transparent white: the gaps between glyphs blend to nothing.
-    pixels.assign(static_cast<size_t>(side) * side, 0x00FFFFFFu);
-    int x = 1, y = 1;
-    bool fits = true;
-    for (int byte = 32; byte < 256 && fits; ++byte) {
-      std::string utf8;
-      kit::appendUtf8(utf8, kit::toUnicode(static_cast<unsigned char>(byte), kit::codepage::Cyrillic));
-      kit::SurfacePtr s = font.render(utf8, {255, 255, 255, 255});
-      Glyph& g = atlas->glyphs_[byte];
-      // Wipes what a smaller pass stored; a character that renders to nothing keeps width 0 and is
-      // skipped by draw.
-      g = {};
-      if (!s) continue;
-      // The height is capped at two above the font's, because rows are three further apart than
-      // that height; a taller glyph would run into the next row.
-      const int w = s->w, h = std::min(s->h, atlas->height_ + 2);
-      // With side 256, x 250 and w 7, 258 exceeds 256, so the glyph starts a new row; at font
-      // height 13 that moves y from 1 to 17.
-      if (x + w + 1 > side) {
-        x = 1;
-        y += atlas->height_ + 3;
-      }
-      if (y + h + 1 > side) {
-        fits = false;
-        break;
-      }
-      for (int row = 0; row < h; ++row) {
-        // pitch is in bytes and may include padding, so rows are stepped by it and not by the
-        // width.
-        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + row * s->pitch);
-        std::copy(src, src + w, &pixels[static_cast<size_t>(y + row) * side + x]);
-      }
-      g = {float(x) / side, float(y) / side, float(x + w) / side, float(y + h) / side, w, h};
-      x += w + 2;
+  const int rowHeight = atlas->height_ + 3;
+  std::vector<RenderedGlyph> glyphs;
+  GlyphRows rows{side, rowHeight};
+  for (int byte = 32; byte < 256; ++byte) {
+    std::string utf8;
+    kit::appendUtf8(utf8, kit::toUnicode(static_cast<unsigned char>(byte), kit::codepage::Cyrillic));
+    kit::SurfacePtr s = font.render(utf8, {255, 255, 255, 255});
+    // A character that renders to nothing keeps width 0 and is skipped by draw.
+    if (!s) continue;
+    // The height is capped at two above the font's, because rows are three further apart than
+    // that height; a taller glyph would run into the next row.
+    const int w = s->w, h = std::min(s->h, atlas->height_ + 2);
+    glyphs.push_back({byte, std::move(s), w, h});
+    bool fits = rows.place(glyphs.back());
+    // A new side changes the positions, so all glyphs so far are placed again, but not rendered.
+    while (!fits && side < kLargestSide) {
+      side *= 2;
+      rows = {side, rowHeight};
+      fits = true;
+      for (RenderedGlyph& g : glyphs) fits = fits && rows.place(g);
     }
-    if (fits || side >= 4096) break;
+    // The texture is full: this character and those after it keep width 0.
+    if (!fits) {
+      glyphs.pop_back();
+      break;
+    }
+  }
+  // Transparent white: the gaps between glyphs blend to nothing.
+  std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, 0x00FFFFFFu);
+  for (const RenderedGlyph& g : glyphs) {
+    for (int row = 0; row < g.height; ++row) {
+      // pitch is in bytes and may include padding, so rows are stepped by it and not by the width.
+      const auto* src =
+          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(g.surface->pixels) + row * g.surface->pitch);
+      std::copy(src, src + g.width, &pixels[static_cast<size_t>(g.y + row) * side + g.x]);
+    }
+    atlas->glyphs_[g.byte] = {float(g.x) / side, float(g.y) / side, float(g.x + g.width) / side,
+                              float(g.y + g.height) / side, g.width, g.height};
   }
   // Characters the code page leaves out are drawn as a space.
   for (int byte = 0; byte < 32; ++byte) atlas->glyphs_[byte] = {};
